The batch command-line fuzz target confirms that a `--select` list switches the density-matrix mode on, but it does not confirm which components end up ticked. A parse that ticked the wrong box, kept a default box or ignored a later list would pass, and the user would get a spectrum of the wrong observable. The target should hold the ticked components against its own reading of the list, also when no list is given. It should test the shared `SelectComponents` the same way, even when another argument makes the command line invalid.

The target reads the argument list a second time and compares the result with what `ParseBatchArguments` returns. For `--select` that second reading is thin. `IsComponentList` walks the comma-separated names and answers only yes or no, `Expect` stores the raw text in `selectList`, and the check compares `request.boxes.densityMatrixSelect` with `selectList.has_value()`. The names in the list decide whether the command line is accepted, and after that they play no further part in this comparison.

That leaves the actual meaning of the option unchecked. `CheckBoxStates` holds sixteen booleans in `density`, one per component, and `RunBatchCalculation` calculates on the request's boxes. If the parse set the neighbouring box for a name, the mode flag would still be right and the comparison would pass. The user would get a plausible spectrum of something that was not asked for, which is hard to notice from the output.

Take the input `--select`, NUL, `P11`. Under the present lines `IsComponentList` returns true, `selectList` becomes `P11`, and the check compares true with true. `CheckBoxStates` starts with its first four boxes ticked, so a parse that added P11 without clearing those four would pass as well. With the new lines the expected array has only index 8 set, because P11 is the ninth entry of `kDensityComponentNames`. Such a parse would stop the run with "ticked P12Im P13Im P24Im P34Im P11 instead of P11".

The natural fix is to let the second reading keep what it already works out. While it looks each name up in `kDensityComponentNames` it knows the index, and the header states that the index in `density` is the column minus one, with the names in the same order. So I turn the yes-or-no function into `SelectedBoxes`, which returns the array of boxes for a valid list and nothing for an invalid one. The rules for accepting a list stay as they are: `none` is valid only as the whole list, and an empty name is unknown.

I could keep `selectList` as text and work out the boxes later in the check, but then the list would be read twice for no benefit. I could also call `SelectComponents` to obtain the expected value. That would defeat the purpose, since the parser very probably uses the same function and the comparison would agree with itself. An independent reading is what gives this target its value.

Two cases need care in `Expect`. The first is a repeated option: in `--select P11 --select none` the later list has to replace the earlier one, so the expected array ends up with every box false. I assign the whole array each time and do not merge, which matches how the present lines overwrite `selectList`. The second is a trailing `--select` with no value after an earlier valid one. The result for the current option therefore goes into a local variable first, because testing the stored `selected` would find the earlier list and wrongly accept the arguments.

Splitting `--out` from `--select` makes this branch easier to read. At present one condition mixes the missing value, the empty folder name and the invalid list, and then the option is tested again to decide where the value goes. With separate branches, `--out` still refuses a missing or empty value, and `--select` still refuses a missing value or an unknown component. No argument list changes from accepted to refused or the other way round.

A request without `--select` deserves the comparison too. The header says that the default observation mode applies unless the option is given, so the expected array is then the one a fresh `CheckBoxStates` holds. I take it from the struct with `value_or` and do not write out four true values, so the target does not carry its own copy of the defaults. This catches a parse that touches the boxes while it handles some other option.

There is a second gap next to this one. `SelectComponents` is declared as something the modes of the command line share, but the target reaches it at most through a complete parse, and a refused command line gives no boxes to compare. With `--bogus`, NUL, `--select`, NUL, `P22,P33` the request is refused, so nothing is learnt about the list. With the new lines the list goes to `SelectComponents` directly, and indexes 9 and 10 must be the only ones set.

For this direct call I scan the arguments for `--select` and pass on whatever follows it. In a list such as `--out --select P11` the word `--select` is really the folder name, so the scan treats `P11` as a list although the parse does not. That is harmless, because any text is a legitimate input to `SelectComponents`: it must accept exactly the lists that `SelectedBoxes` accepts. For a refused list I require only that the error is not empty. The exact wording is not promised, so I do not pin it, and I do not look at the boxes after a refusal either.

The expectations rest on what the header says: the boxes of the components in the list, or none, are ticked and "Density Matrix Select" is on. For `none` to mean none, the four default boxes must be cleared, and I take the same clearing to hold for a list of names. I infer that from the declaration and not from the function's body, so replaying the existing corpus is the first thing to do once this builds. A name given twice simply sets the same box again.

When a check fails, sixteen booleans would be of little help, so a small `DescribeBoxes` names the ticked components, or says none. The call to it stands in the detail argument of `VELQ_FUZZ_CHECK`, which evaluates that argument only when the condition is false, so the successful path does not pay for building the list of names. The extra work per input is one short scan of the arguments plus two list lookups per `--select`. Useful corpus seeds are a single name, all sixteen names, `none`, a repeated option and a list behind an invalid argument.

@@ -51,15 +51,19 @@
     return text;
 }
 
+// The density-matrix boxes as CheckBoxStates holds them: index = column - 1.
+using DensityBoxes = std::array<bool, velq::kDensityComponentCount>;
+
 // The rules once more, for the parts a test can see from outside: which text each field ends up
-// with, whether --help, --out or --select was given, and whether the list is accepted at all.
+// with, whether --help or --out was given, which components --select ticks, and whether the list is
+// accepted at all.
 struct Expectation {
     bool accepted = true;
     bool help = false;
     bool normalise = false;
     bool printParams = false;
     std::optional<std::string> outDir;
-    std::optional<std::string> selectList;
+    std::optional<DensityBoxes> selected; // the boxes of the last --select; empty without one
     std::optional<std::string> plotFile;
     std::optional<std::string> size;
     velq::FieldTexts texts = velq::DefaultFieldTexts();
@@ -97,21 +101,54 @@
     return side;
 }
 
-bool IsComponentList(std::string_view list)
-{
+// The boxes a --select list ticks, all others clear; nothing when the list names an unknown component.
+std::optional<DensityBoxes> SelectedBoxes(std::string_view list)
+{
+    DensityBoxes boxes{};
     if (list == "none")
-        return true;
+        return boxes;
     while (true) {
         const std::size_t comma = list.find(',');
         bool known = false;
-        for (const char* name : velq::kDensityComponentNames)
-            known = known || list.substr(0, comma) == name;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (list.substr(0, comma) == velq::kDensityComponentNames[i]) {
+                boxes[i] = true;
+                known = true;
+            }
         if (!known)
-            return false;
+            return std::nullopt;
         if (comma == std::string_view::npos)
-            return true;
+            return boxes;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The names of the ticked boxes, for the failure message.
+std::string DescribeBoxes(const DensityBoxes& boxes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            text += std::string(" ") + velq::kDensityComponentNames[i];
+    return text.empty() ? " none" : text;
+}
+
+// SelectComponents on its own, as the modes of the command line share it: from the boxes at start
+// it must accept the same lists as the second reading and tick the same components.
+void CheckSelectComponents(std::string_view list, const std::string& context)
+{
+    const std::string detail = context + ": list '" + Printable(list) + "'";
+    const std::optional<DensityBoxes> expected = SelectedBoxes(list);
+    velq::CheckBoxStates boxes;
+    std::string error;
+    const bool accepted = velq::SelectComponents(boxes, list, error);
+    VELQ_FUZZ_CHECK(accepted == expected.has_value(), detail);
+    if (!expected) {
+        VELQ_FUZZ_CHECK(!error.empty(), detail);
+        return;
+    }
+    VELQ_FUZZ_CHECK(boxes.densityMatrixSelect, detail);
+    VELQ_FUZZ_CHECK(boxes.density == *expected, detail + " ticked" + DescribeBoxes(boxes.density));
 }
 
 std::optional<std::string>* PlotTextNamed(Expectation& e, std::string_view name)
@@ -188,14 +225,19 @@
                 e.accepted = false;
             else
                 (a == "--plot" ? e.plotFile : e.size) = arguments[++i];
-        } else if (a == "--out" || a == "--select") {
-            if (i + 1 == arguments.size() || (a == "--out" && arguments[i + 1].empty()) ||
-                (a == "--select" && !IsComponentList(arguments[i + 1]))) {
-                e.accepted = false;
-            } else if (a == "--out") {
+        } else if (a == "--out") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                e.accepted = false;
+            else
                 e.outDir = arguments[++i];
+        } else if (a == "--select") {
+            // A later list replaces an earlier one as a whole.
+            const auto boxes = i + 1 == arguments.size() ? std::nullopt : SelectedBoxes(arguments[i + 1]);
+            if (!boxes) {
+                e.accepted = false;
             } else {
-                e.selectList = arguments[++i];
+                e.selected = boxes;
+                ++i;
             }
         } else {
             const std::size_t equals = a.find('=');
@@ -279,6 +321,10 @@
     const std::string context = "arguments" + Describe(arguments);
     const velq::BatchParseResult parsed = velq::ParseBatchArguments(arguments, '.');
     const Expectation expected = Expect(arguments);
+    // Every list given, also on a command line that is refused for another argument.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "--select")
+            CheckSelectComponents(arguments[i + 1], context);
 
     VELQ_FUZZ_CHECK(parsed.request.has_value() == expected.accepted, context);
     VELQ_FUZZ_CHECK(parsed.request.has_value() == parsed.error.empty(), context + ": error '" + parsed.error + "'");
@@ -288,7 +334,11 @@
     VELQ_FUZZ_CHECK(request.help == expected.help, context);
     VELQ_FUZZ_CHECK(request.outDir == expected.outDir, context);
     VELQ_FUZZ_CHECK(request.boxes.specDump == request.outDir.has_value(), context);
-    VELQ_FUZZ_CHECK(request.boxes.densityMatrixSelect == expected.selectList.has_value(), context);
+    VELQ_FUZZ_CHECK(request.boxes.densityMatrixSelect == expected.selected.has_value(), context);
+    // Without --select the boxes stay as they are at start.
+    const DensityBoxes density = expected.selected.value_or(velq::CheckBoxStates().density);
+    VELQ_FUZZ_CHECK(request.boxes.density == density, context + ": ticked" + DescribeBoxes(request.boxes.density) +
+                                                          " instead of" + DescribeBoxes(density));
     VELQ_FUZZ_CHECK(request.texts.parameters == expected.texts.parameters, context);
     VELQ_FUZZ_CHECK(request.texts.settings == expected.texts.settings, context);
     VELQ_FUZZ_CHECK(request.plotTexts == expected.plotTexts, context);
